Turning a scan failure into an error works out the kind of failure twice, once for the place and once for the message. For a failed variable, the message is even chosen by reading back the first byte of the place that was just computed. Changing the place of one kind of failure can therefore silently change its wording, and adding a kind means keeping two separate chains of conditions in step. Decide the place and the message of each kind together, in one spot. The codes, places and message texts that callers get today must stay as they are.

`scanError` builds its result in two steps today. `placeOf` turns the `ScanFailure` into a `TextPlace`, and `messageOf` then takes the same failure plus that place and produces the text. Both functions need to know what kind of failure they have, and each finds out in its own way: `placeOf` through a sequence of early returns, `messageOf` through a switch over `failure.code`.

The weakest point is `invalidVariable`. This code covers two different faults, a `$` with no name behind it and a quote that is never closed. `placeOf` separates them by testing `text[end] != '$'`. `messageOf` does not receive that decision, so it recovers it by checking whether the slice at the computed place starts with `$`. The comment there has to explain how `placeOf` behaves so that the check makes sense, which is a clear sign that one decision is spread over two functions.

That dependency is easy to break. Suppose someone decides that a failed `$` should have an empty place just behind the sign. The slice would then no longer begin with `$`, and the error would talk about a quoted variable name although the text contains no quote. Nothing in `placeOf` warns about this, and the compiler cannot catch it.

The order of the tests in `placeOf` also carries meaning that is not written down. The `hexadecimal` test has to come before the comparison with `text.size()`, because a text that ends in a bare "0x" leaves the scan at the very end, where the later test would give an empty place. With each kind handled separately, this ordering constraint disappears, since the hexadecimal case never reaches the end-of-text check.

I want one function per kind of failure that returns the finished `MXError`, with `scanError` reduced to a switch that selects it. `numberError` handles both forms of `invalidNumber`, `variableError` handles the sign and the quote, `operatorError` handles a character that is no operator, and `precedenceError` handles the unresolved operator. The default branch stays in `scanError`, because it needs only the stopping character and a fixed text. A small `errorAt` constructs the error and sets its place, so the constructor and `setPlace` call are written once.

The part of `placeOf` that several kinds really share is the place of the character at which the scan stopped. That remains as `characterPlace`, with its two existing rules: an empty place at the very end of the text, and otherwise the whole code point, found by `nextCodePoint`. Numbers, invalid operators and the default branch use it. The other kinds compute their own places and do not need it.

The alternative the code suggests is to keep the two functions and pass an enumeration of faults to both. That would remove the guess from the slice, but it would leave two switches to keep in step and add a third place that maps codes to faults. Returning a pair of place and message from one large function would also work, but the error object already holds exactly these two things, so an extra type would gain nothing.

Take the text "1+$" with the failure `invalidVariable` at offset 2. Today `placeOf` sees that `text[2]` is `$`, moves over one code point and returns {2, 1}; `messageOf` then finds `$` in the slice and says that variable names must be at least 1 character long. In `variableError`, `rest` is "$", the `starts_with` test succeeds, and the same place {2, 1} and the same sentence are given in one return statement. The length can be the literal 1 because `$` is a single byte.

Now take "'ab" with the failure at offset 0. Today the place is {0, 3}, the slice begins with the apostrophe, and the message is "Unable to parsed quoted variable name". In the new function `rest` has 3 bytes and does not start with `$`, so the result is again {0, 3} with that message. The wording is clumsy, but callers may compare it, so I leave it exactly as it stands.

The edges deserve a check. If an `invalidVariable` failure is recorded at the end of the text, the present code returns an empty place and, because the slice is empty, the message about the quoted name. `text.substr` at exactly the size gives an empty view, `starts_with` is false, and `rest.size()` is 0, so both results are the same. For the text "0x" with the hexadecimal failure at offset 2, both forms give {0, 2} and "unable to parse hex number". An invalid operator that takes two bytes in UTF-8 still gets a place of length 2 and is quoted whole, since `operatorError` slices the text by the place that `characterPlace` returns.

One combination is treated differently in theory. `placeOf` honours `hexadecimal` for every code except `unknownOperatorPrecedence`, while `messageOf` looks at it only under `invalidNumber`. In the new structure only `numberError` reads the flag. The scanner's `fail` takes the flag as an argument that defaults to false, and a missing hexadecimal digit is probably always reported as `invalidNumber`, so no real failure should be affected. The calls that pass true still have to be checked for this before I rely on it.

The signature of `scanError` is unchanged, so the tokenizer, which stores its result through `MXError::set`, needs nothing new. The error code is still taken from the failure itself, also in the default branch, so a code without a case of its own keeps its number. The comment at the top names `placeOf` and `messageOf` and says that the message follows the place; that becomes false, so it has to describe the new arrangement. `errorAt` moves the message into the error, so `<utility>` should be included for `std::move`. `starts_with` on a string view requires C++20, which the project's headers already use, for example in their templated lambdas and three-way comparisons.

Tests should pin code, offset, length and message together for each kind, because the point of the rewrite is that these belong together. Useful inputs are a lone `$`, an unclosed quote with text behind it, a bare "0x" at the end of the text and again with something behind it, and a multi-byte character that is no operator. An operator that stays unresolved should report its recorded offset and length and quote its full token. All of these expectations hold under the present code too, so such tests can be written first and then guard the rewrite.

@@ -1,15 +1,15 @@
 /*
  * Helpers that sit around the scan itself: preparing a text before it is scanned, turning a scan
  * failure into an error with a place and a message, widening a token's name to its whole written
- * form, and giving the text that a token object holds. `scanError` first fixes the place with
- * `placeOf`, and `messageOf` then quotes or inspects the slice at that place, so the message
- * follows the place.
+ * form, and giving the text that a token object holds. `scanError` tells the kinds of failure
+ * apart, and for each kind the place and the message are decided together.
  */
 #include "tarnkit/math/TokenScanner.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "tarnkit/math/MathText.h"
 
@@ -34,51 +34,70 @@
 
 bool isQuote(char c) noexcept { return c == '"' || c == '\''; }
 
-TextPlace placeOf(const ScanFailure& failure, std::string_view text) noexcept {
-  // For an unresolved operator the scan has already recorded the token's own offset and length.
-  if (failure.code == MXErrorCode::unknownOperatorPrecedence) {
-    return {failure.offset, failure.length};
-  }
-  // The scan stands behind the "0x" whose digits are missing.
-  if (failure.hexadecimal) return {failure.offset - std::size_t{2}, 2};
+// The place of the character at which the scan stopped.
+TextPlace characterPlace(const ScanFailure& failure, std::string_view text) noexcept {
   std::size_t end = failure.offset;
   // A failure at the very end of the text gets an empty place there.
   if (end == text.size()) return {end, 0};
-  if (failure.code == MXErrorCode::invalidVariable && text[end] != '$') {
-    return {end, text.size() - end};  // a quote without its end
-  }
   // `end` moves over one code point, so the place covers the whole character even when it is
   // several bytes long.
   nextCodePoint(text, end);
   return {failure.offset, end - failure.offset};
 }
 
-std::string messageOf(const ScanFailure& failure, std::string_view text, TextPlace place) {
+MXError errorAt(MXErrorCode code, TextPlace place, std::string message) {
+  MXError error(code, std::move(message));
+  error.setPlace(place.offset, place.length);
+  return error;
+}
+
+MXError numberError(const ScanFailure& failure, std::string_view text) {
+  if (!failure.hexadecimal) {
+    return errorAt(failure.code, characterPlace(failure, text), "unable to parse number");
+  }
+  // The scan stands behind the "0x" whose digits are missing.
+  return errorAt(failure.code, {failure.offset - std::size_t{2}, 2}, "unable to parse hex number");
+}
+
+MXError variableError(const ScanFailure& failure, std::string_view text) {
+  const auto rest = text.substr(failure.offset);
+  // A `$` without a name is at fault alone, a quote without its end with all that follows it.
+  if (rest.starts_with('$')) {
+    return errorAt(failure.code, {failure.offset, 1},
+                   "variable names must be at least 1 character long");
+  }
+  return errorAt(failure.code, {failure.offset, rest.size()},
+                 "Unable to parsed quoted variable name");
+}
+
+MXError operatorError(const ScanFailure& failure, std::string_view text) {
+  const TextPlace place = characterPlace(failure, text);
   const auto slice = text.substr(place.offset, place.length);
-  switch (failure.code) {
-    case MXErrorCode::invalidNumber:
-      return failure.hexadecimal ? "unable to parse hex number" : "unable to parse number";
-    case MXErrorCode::invalidVariable:
-      // `placeOf` puts a failed `$` on the sign alone and a failed quote on the rest of the text,
-      // so the slice's first byte tells the two apart.
-      return slice.substr(0, 1) == "$" ? "variable names must be at least 1 character long"
-                                       : "Unable to parsed quoted variable name";
-    case MXErrorCode::invalidOperator:
-      return fmt::format("{} is not a valid operator", slice);
-    case MXErrorCode::unknownOperatorPrecedence:
-      return fmt::format("unknown precedence for token: {}", slice);
-    default:
-      return "unable to parse identifier";
-  }
+  return errorAt(failure.code, place, fmt::format("{} is not a valid operator", slice));
+}
+
+MXError precedenceError(const ScanFailure& failure, std::string_view text) {
+  // For an unresolved operator the scan has already recorded the token's own offset and length.
+  const auto slice = text.substr(failure.offset, failure.length);
+  return errorAt(failure.code, {failure.offset, failure.length},
+                 fmt::format("unknown precedence for token: {}", slice));
 }
 
 }  // namespace
 
 MXError scanError(const ScanFailure& failure, std::string_view text) {
-  const TextPlace place = placeOf(failure, text);
-  MXError error(failure.code, messageOf(failure, text, place));
-  error.setPlace(place.offset, place.length);
-  return error;
+  switch (failure.code) {
+    case MXErrorCode::invalidNumber:
+      return numberError(failure, text);
+    case MXErrorCode::invalidVariable:
+      return variableError(failure, text);
+    case MXErrorCode::invalidOperator:
+      return operatorError(failure, text);
+    case MXErrorCode::unknownOperatorPrecedence:
+      return precedenceError(failure, text);
+    default:
+      return errorAt(failure.code, characterPlace(failure, text), "unable to parse identifier");
+  }
 }
 
 TextPlace wholePlace(std::string_view text, MXTokenType type, TextPlace name) noexcept {
